The encoder gives no account of its decisions. When `Init` returns -1, nothing says which stage failed. When a sub-block ends up as plain LZ, nothing says whether the analyzer chose that or a later rule overruled it. Please add an opt-in, build-time trace on stderr that covers failed set-up, the typing of each analysed sub-block, and each coded block with its approximate coded size. Normal builds must stay silent there and produce the same stream. The "Bad data type" message should go to stderr in every build and include the block length.

The encoder makes most of its interesting choices in silence. `Compress` asks the analyzer for a verdict on a sub-block and then runs that verdict through several rules, and any of them can replace it with `CSC_BLK_LZ`. What survives is only the final `type`. If a file compresses worse than expected, the first question is why a piece did not get the filter it seemed to deserve, and the present lines cannot answer it.

The cause is that the rules, apart from the too-short one, all write the same value into the same variable. A text verdict with `text_on` clear, a literal verdict on bytes that repeat in the window, and a delta verdict that saves too little all leave `v` equal to `CSC_BLK_LZ`. The delta test is the worst case, because it folds three different reasons into one condition joined by `||`. Even a debugger stopped after that condition sees only the result, and the value of `GetDltBpb` that decided it is already gone.

`Init` has a smaller version of the same gap. Its three failure paths, for `coder`, `model` and `lz`, each release what was built before them and return -1. The return value is the same for all three, so whoever investigates a failed set-up cannot tell whether the coder, the model or the window stage gave up. The header says that `CSCEnc_Create` gives a null handle when memory is short, so that detail probably gets lost even higher up.

The one diagnostic that exists goes to the wrong place. The default case of `compress_block` calls `std::printf`, so its message lands on stdout. This is a compression library, and a tool built on it may well send its compressed output to stdout, where a stray line of text would damage the data. The message also gives only the type number and leaves out how many bytes were not coded, although `n` is at hand.

I want the trace to be a build-time choice. Adding a field to the class or to the properties record would mean changing a header, and the properties describe the compression, so a debugging switch does not belong there. An environment variable would make a library read process state that its host never agreed to. A macro that defaults to 0, turned into a `constexpr bool`, leaves the trace code compiled and type-checked in every build, while a normal build never executes it.

For the sub-blocks, I keep the original verdict in its own constant and let each rule record a short reason next to the assignment it already makes. The reason starts as "verdict kept", so a line always explains itself. I print one line at the end of the analysis, once `v` is final. Printing inside each rule would give several lines for one sub-block and none for a sub-block that no rule touched, and the untouched ones matter just as much when reading a trace.

The delta condition has to be split so that its three reasons can be told apart, and this is the part where care is needed. The present condition evaluates `props.delta_on` first, calls `GetDltBpb` only when delta is on, and calls `IsDuplicateBlock` only when the estimate passes. I keep exactly that order and that short-circuiting with nested branches. The comparison stays `>= 0.95 * bpb`, so the same sub-blocks fall back to LZ and no additional analysis runs.

Take a sub-block of 8192 bytes at offset 0 with verdict 19, which is a channel width of 4, a `bpb` of 1000 and a delta estimate of 950. Under the present lines, 950 is not below 95 percent of 1000, so `type` becomes `CSC_BLK_LZ` and nothing is said. Under the new lines the type is the same, and a trace build prints "csc: sub-block 0+8192: verdict delta4, bpb 1000, delta 950, type lz (delta saves too little)". The reader sees at once that the estimate sat exactly on the threshold.

A second example is a text verdict while `text_on` is 0. Today that sub-block silently becomes LZ. With the trace on, the line shows verdict text, type lz and the reason "text filter off", which points at the settings and not at the analyzer. The delta figure reads 0 there, because no estimate was made, and the comment on the helper says so.

The verdict `kVerdictTooShort` needs a moment's thought, because it can meet two rules. It first takes over `prev_type`, and that inherited type then runs through the remaining checks. If the inherited type is text and text is allowed, the reason stays "previous type kept". If a later rule turns it into LZ, that later reason replaces the first one. I think this is right, since the line still shows the too-short verdict and the reason names the rule that settled the type.

The block line belongs in `compress_block`, because only there is it known which type the decoder will read. A high-entropy block is written as plain LZ, and a text block is labelled LZ when `Foward_Dict` returns 0. I carry that in a local `label` beside the requested type, so a trace shows for example "type text, written as lz". Without both names, a reader would look for a text block in the stream that is not there.

For the coded size I take `GetCompressedSize` before and after the block and print the difference. The function only adds up counters, so calling it changes nothing. It counts bytes that have reached the coder's buffers, and the coder keeps a few back between symbols, so the figure is approximate and the message says "about". Flushing after each block would make it exact, but that would alter the stream, which a trace must never do.

In the default case the text keeps its "Bad data type:" start, so that a search for it still works, and gains the block length. It moves to stderr in every build, because it reports a genuine fault and not a detail for tuning. The case now returns instead of breaking out of the switch, since otherwise the trace would go on to describe a block that was never coded. A write failure travels as an exception, so such a block gets no trace line either, which I accept.

A test should first pin down that compressed output is byte for byte the same with the trace on and off, over input that reaches text, delta and repeated data. A trace build can then check the lines: a delta verdict with `delta_on` cleared must give the reason "delta filter off", and an allocator that fails on demand can drive the failures in `Init`. Calling `compress_block` with an unused type such as 5 should leave stdout empty and put the type and the length on stderr.

@@ -12,9 +12,43 @@
 
 namespace csc {
 
+// Build with CSC_ENC_TRACE set to 1 to have the encoder report on stderr which stage of Init failed,
+// how each analysed sub-block got its type and what each block was written as. The stream is the
+// same either way.
+#ifndef CSC_ENC_TRACE
+#define CSC_ENC_TRACE 0
+#endif
+
 namespace {
 constexpr uint32_t kSubBlock = 8192;
-}
+constexpr bool kTrace = CSC_ENC_TRACE != 0;
+
+// Names block types and analyzer verdicts; the number after "delta" is the channel width.
+const char* type_name(uint32_t type) {
+  switch (type) {
+    case CSC_BLK_LZ: return "lz";
+    case CSC_BLK_TEXT: return "text";
+    case CSC_BLK_EXE: return "exe";
+    case kVerdictHighEntropy: return "high-entropy";
+    case CSC_BLK_LITERALS: return "literals";
+    case CSC_BLK_STORED: return "stored";
+    case CSC_BLK_DELTA + 0: return "delta1";
+    case CSC_BLK_DELTA + 1: return "delta2";
+    case CSC_BLK_DELTA + 2: return "delta3";
+    case CSC_BLK_DELTA + 3: return "delta4";
+    case CSC_BLK_DELTA + 4: return "delta8";
+    case kVerdictTooShort: return "too-short";
+    default: return "unknown";
+  }
+}
+
+// Both entropies are in hundredths of a bit per byte; dlt_bpb is 0 when no estimate was made.
+void trace_sub_block(uint32_t off, uint32_t len, uint32_t verdict, uint32_t bpb, uint32_t dlt_bpb, uint32_t type,
+                     const char* why) {
+  std::fprintf(stderr, "csc: sub-block %u+%u: verdict %s, bpb %u, delta %u, type %s (%s)\n", unsigned(off),
+               unsigned(len), type_name(verdict), unsigned(bpb), unsigned(dlt_bpb), type_name(type), why);
+}
+}  // namespace
 
 // LZ comes last because its Init resets the model, which is itself set up on the coder. A failure
 // releases the stages before it.
@@ -25,10 +59,12 @@
   analyzer.Init();
   filters.Init(a);
   if (coder.Init(io, a) != 0) {
+    if (kTrace) std::fprintf(stderr, "csc: Init failed in the coder stage\n");
     filters.Destroy();
     return -1;
   }
   if (model.Init(&coder, a) != 0) {
+    if (kTrace) std::fprintf(stderr, "csc: Init failed in the model stage\n");
     model.Destroy();
     coder.Destroy();
     filters.Destroy();
@@ -36,6 +72,7 @@
   }
   props = *p;
   if (lz.Init(p, &model, a) != 0) {
+    if (kTrace) std::fprintf(stderr, "csc: Init failed in the LZ stage\n");
     model.Destroy();
     coder.Destroy();
     filters.Destroy();
@@ -53,21 +90,47 @@
     uint8_t* sub = bytes + off;
     uint32_t type = CSC_BLK_LZ;
     if (analyse) {
-      uint32_t bpb = 0;
+      uint32_t bpb = 0, dlt_bpb = 0;
       uint32_t v = forced_type ? forced_type : analyzer.Analyze(sub, len, &bpb);
-      if (v == kVerdictTooShort) v = prev_type;
-      if (v == CSC_BLK_TEXT && !props.text_on) v = CSC_BLK_LZ;
-      if (v == CSC_BLK_EXE && !props.exe_on) v = CSC_BLK_LZ;
+      // For the trace: the verdict as given, and the last rule that replaced it.
+      const uint32_t verdict = v;
+      const char* why = "verdict kept";
+      if (v == kVerdictTooShort) {
+        v = prev_type;
+        why = "previous type kept";
+      }
+      if (v == CSC_BLK_TEXT && !props.text_on) {
+        v = CSC_BLK_LZ;
+        why = "text filter off";
+      }
+      if (v == CSC_BLK_EXE && !props.exe_on) {
+        v = CSC_BLK_LZ;
+        why = "exe filter off";
+      }
       // These types are coded without matches, so a sub-block with a repeat already in the window
       // goes to LZ instead.
-      if ((v == CSC_BLK_LITERALS || v == CSC_BLK_STORED) && lz.IsDuplicateBlock(sub, len)) v = CSC_BLK_LZ;
+      if ((v == CSC_BLK_LITERALS || v == CSC_BLK_STORED) && lz.IsDuplicateBlock(sub, len)) {
+        v = CSC_BLK_LZ;
+        why = "repeat in window";
+      }
       if (v >= CSC_BLK_DELTA) {
         // Delta must save more than 5 percent: with bpb at 1000, an estimate of 950 falls back to
         // LZ.
-        if (!props.delta_on || analyzer.GetDltBpb(sub, len, DltIndex[v - CSC_BLK_DELTA]) >= 0.95 * bpb ||
-            lz.IsDuplicateBlock(sub, len))
+        if (!props.delta_on) {
           v = CSC_BLK_LZ;
-      }
+          why = "delta filter off";
+        } else {
+          dlt_bpb = analyzer.GetDltBpb(sub, len, DltIndex[v - CSC_BLK_DELTA]);
+          if (dlt_bpb >= 0.95 * bpb) {
+            v = CSC_BLK_LZ;
+            why = "delta saves too little";
+          } else if (lz.IsDuplicateBlock(sub, len)) {
+            v = CSC_BLK_LZ;
+            why = "repeat in window";
+          }
+        }
+      }
+      if (kTrace) trace_sub_block(off, len, verdict, bpb, dlt_bpb, v, why);
       type = v;
     }
     prev_type = type;
@@ -93,6 +156,9 @@
 
 void CSCEncoder::compress_block(uint8_t* bytes, uint32_t n, uint32_t type) {
   if (n == 0) return;
+  const uint64_t size_before = GetCompressedSize();
+  // The type the decoder will read, for the trace.
+  uint32_t label = type == kVerdictHighEntropy ? CSC_BLK_LZ : type;
   switch (type) {
     case CSC_BLK_LZ:
     case kVerdictHighEntropy:
@@ -106,6 +172,7 @@
         model.EncodeInt(CSC_BLK_TEXT);
         model.EncodeInt(n);
       } else {
+        label = CSC_BLK_LZ;
         model.EncodeInt(CSC_BLK_LZ);
       }
       lz.EncodeNormal(bytes, n, props.parser);
@@ -138,8 +205,14 @@
       model.CompressRLE(bytes, n);
       break;
     default:
-      std::printf("Bad data type:%d\n", int(type));
-      break;
+      std::fprintf(stderr, "Bad data type:%d, block of %u bytes not coded\n", int(type), unsigned(n));
+      return;
+  }
+  // The coder holds a few bytes back between symbols, so the coded size is approximate.
+  if (kTrace) {
+    std::fprintf(stderr, "csc: block of %u bytes: type %s, written as %s, about %llu bytes coded\n", unsigned(n),
+                 type_name(type), type_name(label),
+                 static_cast<unsigned long long>(GetCompressedSize() - size_before));
   }
 }
 
